The tuple benchmarks time copying, comparing and writing as text, but not building a tuple or changing a copy. This matters most for the kernel, whose copies share their items until one side writes: the copy figure contains only the cheap share, while the Python figure already pays for ten items. Please also time building the ten values, and writing one item into a fresh copy, for the kernel, the variant tree and Python alike. The Python tuples that the benchmarks build should be released too, since today they stay allocated after each run. Existing benchmark names must stay.

The benchmarks compare three ways of holding the same ten values, and each figure is only useful if the three sides do comparable work. For copying they do not. In `copy_kernel` the loop calls `tuple.Copy()`, and a kernel tuple shares its items with its copies until one side writes. In `copy_python` the loop allocates a tuple of ten and takes a new reference to each of the ten items. Both are honest timings of a copy, but the kernel has only postponed part of its cost.

That postponed cost appears in no figure. A reader who sees a fast kernel copy cannot tell whether copy followed by a write is still fast, or whether the write gives the gain back. The missing measurement is therefore a copy that is changed once, with the copy, the write and the release all inside the timed loop.

Building is the second gap. `TenValues(5000)` and `TenObjects(5000)` run before the timed loop in the benchmarks concerned, so their cost is left out on purpose. That is right for timing a copy. It does mean that boxing a number, storing a short and a long text, and nesting a pair and a list are never measured, although script calls pass their values through such tuples. Three more functions that build inside the loop close this gap.

Building in the loop brings up ownership on the Python side. `TenObjects` returns a bare `PyObject*`, and `copy_python`, `compare_python` and `text_python` keep that pointer without ever releasing the tuple. The benchmark library usually calls a function several times while it settles the iteration count, so every such call leaves another tuple behind, and `compare_python` leaves two. A build benchmark that did the same in its loop would allocate without limit.

I could put a `Py_DECREF` at the end of each function. That works, but it leaves the returned type silent about who owns the reference, which is how the present leak came about. I prefer to have `TenObjects` return a `std::unique_ptr` with a small deleter. The release then happens at the end of the scope, just as the destructor of `omu_PrimTuple` or `VariantNode` runs on the other two sides. The price is that the three existing Python functions have to pass `.get()` to the C API.

The deleter calls `Py_DECREF`, which needs a running interpreter. All the owners are locals of functions that call `Start()` first, so they are destroyed while Python is still up. I keep no owner in a static variable, because its destructor would run at an uncertain moment during shutdown. A `std::unique_ptr` never calls its deleter for a null pointer, so a failed allocation does not turn into a decrement of null there.

For the build benchmarks the seed must not be a visible constant, or the compiler could work out parts such as `0.5 + seed` ahead of time. The seed is therefore a local variable that passes through `benchmark::DoNotOptimize` in each iteration before it is used. The finished tuple is handed over by address, which keeps the construction from being dropped. The tuple is destroyed at the end of the iteration, so the figure covers building and releasing on all three sides.

For writing to a copy I use each side's ordinary means. The kernel copy is made with the copy constructor. `Begin()` then sets the cursor back to the first slot, and `Put(5001)` writes there. Without `Begin()` the cursor would still stand behind the tenth item, because the copy takes over the state that filling left, and `Put` would report an assertion instead of writing. The variant side copies the node and replaces the first shared pointer in its vector, which leaves the original's nodes alone.

Python has no operation that changes a tuple in a script, so its nearest equivalent is a new tuple with one item different. `PyTuple_SetItem` is allowed while the tuple has a single reference, which holds for one that has just been made. It takes over the new reference and releases the item that stood in the slot. The loop that makes a tuple of the same items is needed for this as well as for `copy_python`, so I give it a function of its own, `CopyObjects`, that both use. The steps of `copy_python` stay the same: allocate ten slots, take ten references, release the copy.

I choose 5001 as the written value deliberately. Python keeps ready-made objects for small integers, so writing 1 would measure a lookup and not the making of a number. With 5001 the variant side allocates a node and Python allocates an integer, and the kernel makes its number as it normally does.

Take the seed 5000 as an example. Under the present lines `copy_kernel` yields a copy whose first item is 5000, shared with the source, and nothing ever parts the two. In `write_kernel` the copy starts with 5001 after the `Put`, while the source still starts with 5000, so the next iteration begins from the same state. The same holds for `write_variant` and `write_python`, since all three write only to the copy.

The references can be followed in the same way. Today the tuple from `TenObjects(5000)` in `text_python` has a count of one when the function returns, and nobody holds the pointer any more. With the owner the count falls to zero at that point and the tuple is freed and its references to the items are released. In `compare_python` the two tuples are still distinct objects, so `PyObject_RichCompareBool` still has to compare the items and answers 1 as before.

The existing names `copy_kernel` to `text_python` stay registered, so a filter on one of them still selects it. Callers will notice six more rows: `make_kernel`, `make_variant` and `make_python` come first, and the three `write_` rows stand between copying and comparing. I also extend the comment in `copy_kernel` to say that the items stay shared and where the cost of parting them is timed, so that nobody reads the copy figure alone.

There is no unit test to extend here, but a few things are worth pinning down when the program runs. All six new benchmarks should finish without an assertion from the kernel, which would show that the cursor was not reset. The memory of the process should not grow with the iteration count of `make_python` or `write_python`. After a `write_` loop the source tuple should still compare equal to a newly built one, because a write that reached the shared items would make every later iteration meaningless.

@@ -1,4 +1,5 @@
-// Copy, comparison and text of a tuple of ten mixed values, beside a tree of variants and Python's tuple.
+// Making, copy, write to a copy, comparison and text of a tuple of ten mixed values, beside a tree of variants and
+// Python's tuple.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -71,14 +72,68 @@
     }
 };
 
+// Gives up the one reference that an ObjectPtr holds; Python must still be running then, so an
+// ObjectPtr is always a local of a function that has called Start.
+struct ReleaseObject
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using ObjectPtr = std::unique_ptr<PyObject, ReleaseObject>;
+
 /// The ten values as Python makes them; every item is a new object where Python has no single one for it.
-PyObject* TenObjects(long seed)
+ObjectPtr TenObjects(long seed)
 {
     // The format builds a tuple of ten: l for the seed, d, two s for the texts, O twice for None
     // and True, l, (ll) for the pair, [ddd] for the list and a final d.
-    return Py_BuildValue("(ldssOOl(ll)[ddd]d)", seed, 0.5 + static_cast<double>(seed), "short",
-                         "a text that is too long to be kept in place", Py_None, Py_True, seed + 1000, seed, seed + 1,
-                         0.1, 0.2, 0.3, 1e-3 * static_cast<double>(seed));
+    return ObjectPtr(Py_BuildValue("(ldssOOl(ll)[ddd]d)", seed, 0.5 + static_cast<double>(seed), "short",
+                                   "a text that is too long to be kept in place", Py_None, Py_True, seed + 1000, seed,
+                                   seed + 1, 0.1, 0.2, 0.3, 1e-3 * static_cast<double>(seed)));
+}
+
+/// A new tuple of the same ten items; a plain copy in Python gives the same object.
+ObjectPtr CopyObjects(PyObject* tuple)
+{
+    PyObject* const copy = PyTuple_New(10);
+    for (Py_ssize_t i = 0; i < 10; ++i) {
+        // PyTuple_SET_ITEM takes over the reference it is given, so each item gets a new one;
+        // the end of the new tuple releases these references.
+        PyTuple_SET_ITEM(copy, i, Py_NewRef(PyTuple_GET_ITEM(tuple, i)));
+    }
+    return ObjectPtr(copy);
+}
+
+void make_kernel(benchmark::State& state)
+{
+    Start();
+    int seed = 5000;
+    for (auto _ : state) {
+        // The seed goes through DoNotOptimize, so that no value derived from it is computed ahead
+        // of the loop; each iteration times the making of one tuple and its release.
+        benchmark::DoNotOptimize(seed);
+        const omu_PrimTuple tuple = TenValues(seed);
+        benchmark::DoNotOptimize(&tuple);
+    }
+}
+
+void make_variant(benchmark::State& state)
+{
+    int seed = 5000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seed);
+        const VariantNode tuple = TenVariants(seed);
+        benchmark::DoNotOptimize(&tuple);
+    }
+}
+
+void make_python(benchmark::State& state)
+{
+    Start();
+    long seed = 5000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seed);
+        const ObjectPtr tuple = TenObjects(seed);
+        benchmark::DoNotOptimize(tuple.get());
+    }
 }
 
 void copy_kernel(benchmark::State& state)
@@ -87,7 +142,7 @@
     const omu_PrimTuple tuple = TenValues(5000);
     for (auto _ : state) {
         // Copy returns a new primitive that the unique_ptr owns, so each iteration times one copy
-        // and its release.
+        // and its release. The items stay shared; write_kernel times what parting them costs.
         const std::unique_ptr<omu_Primitive> copy(tuple.Copy());
         benchmark::DoNotOptimize(copy.get());
     }
@@ -107,17 +162,51 @@
 void copy_python(benchmark::State& state)
 {
     Start();
-    PyObject* const tuple = TenObjects(5000);
-    for (auto _ : state) {
-        // A tuple of the same items; a plain copy gives the same object.
-        PyObject* const copy = PyTuple_New(10);
-        for (Py_ssize_t i = 0; i < 10; ++i) {
-            // PyTuple_SET_ITEM takes over the reference it is given, so each item gets a new one;
-            // the Py_DECREF below releases the tuple and with it these references.
-            PyTuple_SET_ITEM(copy, i, Py_NewRef(PyTuple_GET_ITEM(tuple, i)));
-        }
-        benchmark::DoNotOptimize(copy);
-        Py_DECREF(copy);
+    const ObjectPtr tuple = TenObjects(5000);
+    for (auto _ : state) {
+        const ObjectPtr copy = CopyObjects(tuple.get());
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// The write benchmarks put 5001 in the first place of a fresh copy: a number for which Python has
+// no ready object, so that it makes a new one as the others do.
+
+void write_kernel(benchmark::State& state)
+{
+    Start();
+    const omu_PrimTuple tuple = TenValues(5000);
+    for (auto _ : state) {
+        omu_PrimTuple copy(tuple);
+        // The copy's cursor stands behind the last item, as filling left it; Begin sets it back to
+        // the first. The Put is the first write, so it parts the copy from the tuple.
+        copy.Begin();
+        copy.Put(5001);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
+void write_variant(benchmark::State& state)
+{
+    const VariantNode tuple = TenVariants(5000);
+    for (auto _ : state) {
+        VariantNode copy = tuple;
+        // Replaces the pointer in the copy's own vector; the tuple keeps its node.
+        std::get<VariantNode::Items>(copy.value)[0] = VariantOf(std::int32_t{5001});
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
+void write_python(benchmark::State& state)
+{
+    Start();
+    const ObjectPtr tuple = TenObjects(5000);
+    for (auto _ : state) {
+        const ObjectPtr copy = CopyObjects(tuple.get());
+        // Allowed while nobody else holds the copy; takes over the new number and releases the
+        // item that stood there.
+        PyTuple_SetItem(copy.get(), 0, PyLong_FromLong(5001));
+        benchmark::DoNotOptimize(copy.get());
     }
 }
 
@@ -145,12 +234,12 @@
 void compare_python(benchmark::State& state)
 {
     Start();
-    PyObject* const left = TenObjects(5000);
+    const ObjectPtr left = TenObjects(5000);
     // Two distinct tuples, so PyObject_RichCompareBool cannot answer from identity at the top
     // level and compares the items.
-    PyObject* const right = TenObjects(5000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PyObject_RichCompareBool(left, right, Py_EQ));
+    const ObjectPtr right = TenObjects(5000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PyObject_RichCompareBool(left.get(), right.get(), Py_EQ));
     }
 }
 
@@ -180,18 +269,24 @@
 void text_python(benchmark::State& state)
 {
     Start();
-    PyObject* const tuple = TenObjects(5000);
+    const ObjectPtr tuple = TenObjects(5000);
     for (auto _ : state) {
         // PyObject_Repr returns a new reference, released in the same iteration.
-        PyObject* const text = PyObject_Repr(tuple);
+        PyObject* const text = PyObject_Repr(tuple.get());
         benchmark::DoNotOptimize(text);
         Py_DECREF(text);
     }
 }
 
+BENCHMARK(make_kernel);
+BENCHMARK(make_variant);
+BENCHMARK(make_python);
 BENCHMARK(copy_kernel);
 BENCHMARK(copy_variant);
 BENCHMARK(copy_python);
+BENCHMARK(write_kernel);
+BENCHMARK(write_variant);
+BENCHMARK(write_python);
 BENCHMARK(compare_kernel);
 BENCHMARK(compare_variant);
 BENCHMARK(compare_python);
